When a signer's chain is asked about over OCSP, a missing or undecodable answer already means that the signature gets no revocation attribute. Even so, the remaining certificates of the chain are still queried, and the answers are only decoded once the whole chain has been asked. Signing therefore waits on the network for results that are certain to be thrown away. Stop asking as soon as one certificate has no usable good answer. When the whole chain answers well, the attribute must hold the same responses in the same order, and failures must still return 1.

The present code works in two phases. The first loop calls `query_ocsp` for each certificate and its issuer and stores the raw buffers in a `byte_buffer` array from `std::calloc`. The second loop runs only after that, decodes each buffer with `d2i_OCSP_RESPONSE` and pushes the result onto `archive->ocsps`. Any entry whose `data` is null, or whose bytes do not decode, sets `complete` to false, and the whole archive is dropped.

The two loops disagree about when the work is lost. The first one stops only when `query_ocsp` returns 1, which means that the responder answered with something other than good. A missing answer is just as final, because the second loop gives up on it, but the first loop does not look at `answers[i].data` at all. It moves on to the next certificate and sends a request whose result cannot matter any more. An undecodable answer has the same effect, since nobody tries to decode it until all the requests are finished.

This matters because the requests are network traffic made while a document is being signed. The OCSP client bounds every single wait at 10 seconds, so an unreachable responder further up the chain can add a noticeable delay. The signing code in `pkcs7_sign.cpp` ignores the return value of `add_revocation_archive`, so the user only experiences the delay and gets nothing for it.

Take a chain of leaf, intermediate and root, where the leaf names no responder. Today `length` is 3 and `count` is 2. The query for the leaf leaves `answers[0].data` null and does not return 1, so the loop still asks about the intermediate. The decoding loop then fails at index 0 and the result is 1. With the new code the leaf's null answer ends the work at once, so the intermediate is never asked about, and the result is still 1.

Now take the same chain with two good, decodable answers. Today both buffers are filled, both are decoded, and `ocsps` holds the leaf's response followed by the intermediate's. The new code asks about the leaf, decodes and pushes its response, and then does the same for the intermediate. The list has the same two responses in the same order, and the encoding step that follows receives the same archive contents.

The smallest fix would be a check of `answers[i].data` in the first loop's condition. That handles the missing answer, but an undecodable one would still be noticed only after the last request. It would also leave the rule for a usable answer spread over two loops, with `revoked` in one and `complete` in the other. I prefer to merge the two phases, so that each answer is judged completely before the next request goes out.

I split this into two helpers in the anonymous namespace. `ask_responder` deals with one certificate: it calls `query_ocsp`, rejects a result of 1 or a null buffer, and returns the decoded response or null. `chain_responses` walks the chain and returns either a full list or null, so a partly filled list can never reach the archive. The check for fewer than two certificates moves there as well, because it is that function which needs an issuer for every certificate it asks about.

Ownership gets simpler along the way. The raw buffer lives only as long as `ask_responder`, so a `malloced` pointer can free it, which fits the malloc'ed memory that `query_ocsp` hands out. I wrap the pointer before testing the result, so the buffer is also freed if one comes back together with a result of 1. The `byte_buffer` array, its `calloc` and the `free_byte_buffers` call in the shared cleanup then have no purpose left. The list itself is held in an `owned` stack, whose deleter is already declared beside the OCSP functions, so the early returns in the loop release the responses collected so far.

Two hand-overs need care. `sk_OCSP_RESPONSE_push` takes the response only when it returns a count above 0, so a failed push must free the response explicitly, just as the current code does. Later, `responses.release()` gives the list to `archive->ocsps`, and from then on `pdf_revocation_archive_free` frees it. Because the archive is created before the release, a failed `pdf_revocation_archive_new` leaves the list with its owner, and the `break` destroys it.

I keep the `do`/`while (false)` block and the manual cleanup for `der`, `archive` and `chain`. Converting those to owning pointers would be a tidy-up of its own and does nothing for the wasted requests. Keeping the block also means that `ERR_clear_error` still runs after every exit from it, which covers a failed decode inside the new helper too. On the include side, `platform/owned.h` is now named directly, and `<cstdint>` takes the place of `<cstdlib>`, since the only `calloc` is gone and `uint32_t` is still used. The comment at the top of the file describes asking first and decoding afterwards, so it has to describe the new order.

Return values do not change in any of these cases. A chain of one certificate still gives 1 without a request. If the leaf's answer is good and the intermediate's is not, both are asked about, as they are today, and the result is 1. The one difference visible from outside is that a responder further up the chain may receive no request after an earlier certificate has failed.

A test should pin down exactly that. With a local responder for the intermediate and none for the leaf, the call should return 1, the attribute should be absent, and the responder should have seen no request. A second case should let the leaf's responder send bytes that are not an OCSP response and expect the same, although `query_ocsp` probably filters most such input itself. A third case with good answers for a three-certificate chain should decode the attribute and find two responses, the leaf's first.

@@ -1,8 +1,9 @@
 /*
  * Builds the revocation-archive signed attribute for a PKCS#7 signer. The ASN.1 templates define
  * pdf_other_revinfo and pdf_revocation_archive. add_revocation_archive builds the signer's chain,
- * asks OCSP about each certificate with its issuer, decodes the answers into the archive's ocsps
- * list, encodes the archive and adds it to the signer info under pdf_revocation_attribute_nid().
+ * asks OCSP about each certificate with its issuer, decoding each answer before the next request and
+ * stopping at the first one that is missing or unusable. The answers fill the archive's ocsps list;
+ * the archive is encoded and added to the signer info under pdf_revocation_attribute_nid().
  * Every failure gives up on the attribute and returns 1; the signature itself is left usable.
  */
 #include "crypto/revocation_archive.h"
@@ -11,11 +12,12 @@
 #include "crypto/crypto_init.h"
 #include "crypto/ocsp_query.h"
 #include "crypto/trust_list.h"
+#include "platform/owned.h"
 
 #include <openssl/asn1t.h>
 #include <openssl/err.h>
 
-#include <cstdlib>
+#include <cstdint>
 #include <exception>
 
 // Field order and [0]/[1]/[2] explicit tags follow the header's ASN.1. Only ocsps is filled below,
@@ -59,6 +61,41 @@
     return chain;
 }
 
+// Asks about one certificate and decodes the answer; the caller frees it. Null when the responder
+// calls the certificate anything but good, when no answer came, or when the answer does not decode.
+OCSP_RESPONSE* ask_responder(X509* cert, X509* issuer) {
+    unsigned char* data = nullptr;
+    uint32_t length = 0;
+    const bool revoked = query_ocsp(cert, issuer, &data, &length) == 1;
+    // Owned before the result is looked at, so the buffer is freed on every path.
+    const malloced<unsigned char> answer(data);
+    if (revoked || !answer) return nullptr;
+    const unsigned char* p = answer.get();
+    return d2i_OCSP_RESPONSE(nullptr, &p, static_cast<long>(length));
+}
+
+// One response per certificate and its issuer, leaf first. A chain of leaf, intermediate and root
+// gives two: leaf against intermediate, then intermediate against root. An archive with a gap is of
+// no use, so the first certificate without a usable answer ends the requests and the result is null,
+// as it is for a chain without an issuer.
+owned<STACK_OF(OCSP_RESPONSE)> chain_responses(STACK_OF(X509)* chain) {
+    const int length = sk_X509_num(chain);
+    if (length < 2) return nullptr;
+    owned<STACK_OF(OCSP_RESPONSE)> responses(sk_OCSP_RESPONSE_new_null());
+    if (!responses) return nullptr;
+    for (int i = 0; i + 1 < length; ++i) {
+        OCSP_RESPONSE* response = ask_responder(sk_X509_value(chain, i), sk_X509_value(chain, i + 1));
+        if (response == nullptr) return nullptr;
+        // sk_OCSP_RESPONSE_push returns the new count, so anything above 0 means the stack now owns
+        // the response.
+        if (sk_OCSP_RESPONSE_push(responses.get(), response) <= 0) {
+            OCSP_RESPONSE_free(response);
+            return nullptr;
+        }
+    }
+    return responses;
+}
+
 }  // namespace
 
 int add_revocation_archive(PKCS7* p7, PKCS7_SIGNER_INFO* signer, X509* cert) {
@@ -66,42 +103,19 @@
     if (p7 == nullptr || signer == nullptr || cert == nullptr) return 1;
     STACK_OF(X509)* chain = signer_chain(cert);
     if (chain == nullptr) return 1;
-    const int length = sk_X509_num(chain);
     int result = 1;
-    byte_buffer* answers = nullptr;
     pdf_revocation_archive* archive = nullptr;
     unsigned char* der = nullptr;
 
     do {
-        if (length < 2) break;
-        // One query per certificate and its issuer. A chain of leaf, intermediate and root gives
-        // count 2: leaf against intermediate, then intermediate against root.
-        const uint32_t count = static_cast<uint32_t>(length - 1);
-        answers = static_cast<byte_buffer*>(std::calloc(count, sizeof(byte_buffer)));
-        if (answers == nullptr) break;
-        bool revoked = false;
-        // A query_ocsp result of 1 stops the loop and skips the attribute entirely.
-        for (int i = 0; i + 1 < length && !revoked; ++i)
-            revoked = query_ocsp(sk_X509_value(chain, i), sk_X509_value(chain, i + 1), &answers[i].data,
-                                 &answers[i].length) == 1;
-        if (revoked) break;
+        // Either every certificate but the last has a good answer, or the attribute is skipped.
+        owned<STACK_OF(OCSP_RESPONSE)> responses = chain_responses(chain);
+        if (!responses) break;
 
         archive = pdf_revocation_archive_new();
         if (archive == nullptr) break;
-        archive->ocsps = sk_OCSP_RESPONSE_new_null();
-        if (archive->ocsps == nullptr) break;
-        bool complete = true;
-        // Any missing or undecodable answer drops the whole archive, not just that entry.
-        for (uint32_t i = 0; i < count && complete; ++i) {
-            const unsigned char* p = answers[i].data;
-            OCSP_RESPONSE* response =
-                p != nullptr ? d2i_OCSP_RESPONSE(nullptr, &p, static_cast<long>(answers[i].length)) : nullptr;
-            // sk_OCSP_RESPONSE_push returns the new count, so anything above 0 means the stack now
-            // owns the response.
-            complete = response != nullptr && sk_OCSP_RESPONSE_push(archive->ocsps, response) > 0;
-            if (!complete) OCSP_RESPONSE_free(response);
-        }
-        if (!complete) break;
+        // From here on the archive owns the list and frees it.
+        archive->ocsps = responses.release();
 
         int n = i2d_pdf_revocation_archive(archive, &der);
         if (n <= 0) break;
@@ -122,7 +136,6 @@
     // here out of the caller's OpenSSL error reporting.
     OPENSSL_free(der);
     pdf_revocation_archive_free(archive);
-    if (answers != nullptr) free_byte_buffers(answers, static_cast<uint32_t>(length - 1));
     sk_X509_pop_free(chain, X509_free);
     ERR_clear_error();
     return result;
